A tab cell can hold only one line of text. When the text contains a line feed, such as the two-line column title "Unit\nPrice", the whole string is written as one text on one baseline, and it is centred or right-aligned by the width of both words together. Column titles and short notes in tall rows need real line breaks. A line feed in a tab cell's text should start a new line inside the cell, with each line justified on its own and the group centred vertically. Cells without line feeds must print exactly as they do now.

At present printCell treats a cell's text as a single line. After the box rules it calls the observer with the whole string, and then the switch on tab.justify makes exactly one emitText call at YPos(). A line feed gets no special treatment, so it ends up inside the string handed to emitText. A text command has one start point and one baseline, so the back ends probably draw the line feed as a stray character or ignore it; either way, the second line never moves down.

Horizontal placement is wrong for such a text too. Center and Right both subtract TextWidth(text), which measures both lines as if they were printed side by side. Take a centred cell from 1.0 to 2.0 inches, with "Unit" 0.24 wide and "Price" 0.34 wide. The present code starts the combined string at 1.21, or further left if the line feed itself has a width. When each line is measured alone, "Unit" starts at 1.38 and "Price" at 1.33, which is what centring should give.

I split the text in a small helper, cellLines, and run the observer call and the justification once per line. The alternative is for callers to place the second line themselves with PrintCenter or GotoXY, but then each layout has to recompute the cell's edges, margin and baseline, which printCell already has at hand. Breaking lines in Print as well would be a wider change: there a line feed would suggest NewLine, which can start a page, and that is too much to attach to text a caller only wants inside a box. A cell's height is already fixed by its line, so stacking inside it moves nothing else.

For vertical placement I use the font's line spacing as the step between baselines, not LineHeight(). In a tall row LineHeight() is the height of the whole row, so it would push the second line out of the cell. The first baseline is YPos() minus half of the step times the number of lines less one. With YPos() at 2.24 and a spacing of 0.16, the present code puts "Unit\nPrice" at 2.24 as one text; the new code puts "Unit" at 2.16 and "Price" at 2.32, so the group stays centred where the single line was.

For a text without a line feed, cellLines returns that text unchanged as its only entry. The offset is then zero, so y is exactly YPos(), and the three x formulas are the same expressions as before. Block still starts at the left inset, as Left does. An empty text gives one empty line, so the observer is still called once for a blank cell. The cursor still moves to x2 after the text, however many lines were printed.

Some inputs need a decision. Texts from files may use a carriage return with the line feed, so I drop a carriage return that stands directly before one. A line feed at the very end adds no empty line, because otherwise "Total\n" would sit half a step too high for no visible reason. An empty line in the middle, as in "A\n\nB", does keep its place. I do not enlarge the row: the rules are already drawn by then, so a caller with two lines sets a line height that holds them, and too small a height lets the text run over the box.

The observer needs care. It exists so that checks can confirm that a print keeps its texts inside their cells, and such a check probably measures the string it receives. Given "Unit\nPrice" whole, it would report an overflow that does not happen. I therefore pass it each line separately, after the box and before that line's text. The comment on SetCellObserver says it is called for each cell, so that comment has to change as well.

A test should record a centred and a right-aligned cell containing "Unit\nPrice" in a tall row and check for two text commands, each justified by its own width, with baselines one line spacing apart and their midpoint at YPos(). It should also pin that "Total", "Total\n" and "Total\r\n" give the same single command, that "A\n\nB" leaves a gap of two spacings, and that the observer is called twice for the two-line title and once for an empty cell.

@@ -6,7 +6,8 @@
  * commands to the last page. Font, pen, brush and text background are written only when they
  * differ from what that page last set, and those caches are cleared for each page. The cursor and
  * the tab state drive Print and PrintTab, and NewLine starts a page once the next line would pass
- * the section bottom, except inside the header and footer events.
+ * the section bottom, except inside the header and footer events. A line feed in a tab cell's text
+ * starts a new line inside the cell.
  */
 #include "platform/report/TBaseReport.h"
 
@@ -24,6 +25,23 @@
 // Rounding slack for "does this line still fit": layouts add up inch fractions.
 constexpr double kEps = 1e-6;
 
+// The lines of a cell's text, at least one. A carriage return before a line feed is dropped, and a
+// line feed at the very end adds no empty line.
+std::vector<std::string> cellLines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    do {
+        const std::size_t feed = text.find('\n', from);
+        const bool last = feed == std::string::npos;
+        lines.push_back(text.substr(from, last ? std::string::npos : feed - from));
+        if (!last && !lines.back().empty() && lines.back().back() == '\r')
+            lines.back().pop_back();
+        from = last ? text.size() : feed + 1;
+    } while (from < text.size());
+    return lines;
+}
+
 // A function-local static, built on first use; one observer serves every TBaseReport in the
 // process.
 CellObserver &cellObserver()
@@ -33,8 +51,8 @@
 }
 }  // namespace
 
-// Replaces the observer printCell calls for each cell; printCell tests it first, so one that tests
-// false is never called.
+// Replaces the observer printCell calls for each line of a cell's text, which is once for a cell
+// without line feeds; printCell tests it first, so one that tests false is never called.
 void SetCellObserver(CellObserver observer) { cellObserver() = std::move(observer); }
 
 // Keeps the given image alongside its PNG encoding in `encoded`; the result of the save is not
@@ -667,22 +685,24 @@
     if (widths[1]) drawBoxLine(x2, y1, x2, y2, widths[1]);
     if (widths[2]) drawHorizontalRule(x1, x2, y1, widths[2]);
     if (widths[3]) drawHorizontalRule(x1, x2, y2, widths[3]);
-    // The observer sees the cell after its box and before its text.
-    if (const CellObserver &observe = cellObserver())
-        observe(*this, tab, text);
+    // Lines stand one font line spacing apart and are centred as a group: two lines 0.16 in apart
+    // have their baselines 0.08 above and below YPos. A single line stays on YPos.
+    const std::vector<std::string> lines = cellLines(text);
+    const double step = FontMetrics::lineSpacingIn(m_font);
+    double y = YPos() - double(lines.size() - 1) * step / 2;
     // The margin is in hundredths of an inch; Center ignores it, and Block prints as Left here.
     const double inset = tab.margin / 100.0;
-    switch (tab.justify) {
-    case Justify::Left:
-    case Justify::Block:
-        emitText(x1 + inset, YPos(), text);
-        break;
-    case Justify::Center:
-        emitText((x1 + x2 - TextWidth(text)) / 2, YPos(), text);
-        break;
-    case Justify::Right:
-        emitText(x2 - inset - TextWidth(text), YPos(), text);
-        break;
+    for (const std::string &line : lines) {
+        // The observer sees each line after the cell's box and before that line's text.
+        if (const CellObserver &observe = cellObserver())
+            observe(*this, tab, line);
+        double x = x1 + inset;
+        if (tab.justify == Justify::Center)
+            x = (x1 + x2 - TextWidth(line)) / 2;
+        else if (tab.justify == Justify::Right)
+            x = x2 - inset - TextWidth(line);
+        emitText(x, y, line);
+        y += step;
     }
     // The cursor moves to the cell's right edge; its right rule is recorded so the next cell can
     // skip drawing the same edge again.
